Scanning a very deep folder tree uses more of the call stack with every level, because `TraiteDossier` calls itself for each subfolder. With a high or negative `MaxPenetration`, nothing in the scanner stops a long chain of folders from exhausting the stack of the thread that runs `Execute`, and that ends the program instead of raising an exception the caller can handle. The walk should need the same amount of call stack however deep the tree is. Callbacks, pump calls, their order, the depth limit and the handling of already walked folders must stay as they are.

`TraiteDossier` handles one folder: it checks the depth, reads the folder, raises its files, opens the subfolder pass, and then calls itself for each subfolder when `descend` is set. Every folder between the root and the current position therefore has a live frame. That frame holds a `TEntreeDossier`, the path, the moved-from `chemin`, two smart pointers and the saved registers. None of it can be released before the subtree below is finished.

The only brake on this is `AuDelaDuParcours(niveau, MaxPenetration)`. `MaxPenetration` is public, starts at 10000, and a negative value means no limit. With the default, a chain that is deep enough produces 10001 walked levels, from 0 to 10000, plus one more call that returns at once. A few hundred bytes per frame would then amount to several megabytes, which is more than many threads have. Whether a host accepts paths that long has to be checked per platform, but the scanner should not depend on the host refusing them. A stack overflow is also the worst way to fail here: it cannot be caught, whereas an exception from a callback or a listing reaches the caller of `Execute`.

I considered lowering the depth limit, but that would silently drop folders that are walked today, and a caller who asks for no limit would still be exposed. Shrinking the frame only moves the threshold. The state that must survive while a subtree is walked is small: the folder's path and its half-read subfolder listing. I will keep those two in a `TDossierOuvert` and hold the open folders in a `std::vector`, so that depth costs heap memory instead of stack. If the heap runs out, the result is an ordinary exception.

The steps that open a folder are needed for the starting folder and for each subfolder, so I put them in a local lambda, `entre`. It has to use `PremiereVisite` and `TraiteFichiers`, which are private members, and a lambda inside `TraiteDossier` may call them while a free function may not. A new member function would need a new declaration in the class, and this does not justify one. The signature of `TraiteDossier` stays the same, so `Execute` is unaffected. `entre` returns false when the folder is too deep or already walked, and otherwise leaves it open at the end of `ouverts`.

The level no longer arrives as an argument for each folder, so it is computed as `niveau` plus the number of open folders. For the starting folder `ouverts` is empty and the level is `niveau` itself; for its direct subfolders one folder is open and the level is `niveau + 1`. `MaxPenetration` is still read each time a folder is entered, so a callback that changes it during the scan affects the next folder exactly as it does now.

The pump needs the most care. Today `Pompe()` runs once after each subfolder, whether that subfolder was walked, refused or not descended into, and it runs after the subfolder's listing is closed. In the loop this splits into two cases. If `descend` is false or `entre` refuses the folder, the pump runs immediately. If the folder was entered, the pump runs when its listing ends, after `pop_back` has closed it. The starting folder gets no pump call of its own today, so the pump is skipped when `pop_back` leaves `ouverts` empty.

Take a root `/r` that contains `a`, which contains `b`, with no files anywhere and a starting level of 0. The present code raises `OnDossier` for `/r/a` and `/r/a/b`, then pumps twice, once for `b` and once for `a`, with three nested calls at the deepest point. The new loop raises the same two events and pumps twice in the same places, with one `TraiteDossier` frame and three elements in `ouverts`. With `MaxPenetration` set to 1, the present code calls itself for `b` with level 2, returns at once and pumps. The new code computes 0 + 2 in `entre`, gets false and pumps.

Lifetimes also need checking. `lu` must not outlive the opening of a folder, which the explicit `lu.reset()` ensures today; as a local of `entre` it is destroyed on return, before any subfolder is read. Adding an element to `ouverts` may move the others, so the loop calls `ouverts.back()` afresh each time and keeps no reference across `entre`. If a callback throws, destroying the vector closes every open listing. The standard does not fix the order in which the elements are destroyed, but closing one listing should not depend on another. A nested `Execute` from a callback gets its own `ouverts`, just as it gets its own frames today.

A test should pin the exact sequence of folder events and pump calls on a small tree with nested and sibling subfolders, with `descend` on and off and with a depth limit that cuts a branch. A second test should use a fake `ISystemeListage` that produces a chain of many thousands of folders with `MaxPenetration` negative, and check that every level is reported and the scan finishes. A third should throw from `OnDossier` several levels down and check that no listing stays open.

@@ -1,9 +1,23 @@
 #include "ScruteDossier.h"
+
+#include <utility>
+#include <vector>
 
 #include "Chemins.h"
 #include "ReglesParcours.h"
 
 namespace vorsil {
+
+namespace {
+
+// A folder the walk is inside of: its path and its subfolder pass, read as
+// far as the subfolder being walked. The listing closes with it.
+struct TDossierOuvert {
+  std::string dossier;
+  std::unique_ptr<IListage> listage;
+};
+
+}  // namespace
 
 TScruteDossier::TScruteDossier(ISystemeListage& systeme, TPompeEvenements pompe)
     : Dossier(kRacine), systeme_(systeme), pompe_(std::move(pompe)) {}
@@ -19,24 +33,41 @@
   Raise(OnFinExecute);
 }
 
+// Walks folder `dossier`, `niveau` levels below the root, and the tree under
+// it. The folders the walk is inside of are kept in a vector, not as nested
+// calls, so that the call stack does not grow with the depth of the tree.
 void TScruteDossier::TraiteDossier(std::int32_t niveau, std::string dossier,
                                    const std::string& motifs, unsigned masqueFichiers, bool descend,
                                    TDejaVus& vus) {
-  if (AuDelaDuParcours(niveau, MaxPenetration)) return;
-  RetireSeparateurFinal(dossier);
-  std::unique_ptr<IDossierLu> lu = systeme_.LitDossier(dossier);
-  if (!PremiereVisite(*lu, vus)) return;
-  TraiteFichiers(*lu, dossier, motifs, masqueFichiers);
+  std::vector<TDossierOuvert> ouverts;  // from `dossier` down to the innermost
 
-  std::unique_ptr<IListage> listage = lu->Ouvre("*.*", kMasqueSousDossiers);
-  lu.reset();  // the subfolders' listing is all the walk below needs
+  // Enters a folder just below the innermost open one: reports its files and
+  // leaves it open for its subfolders. False when the folder is not walked.
+  const auto entre = [&](std::string chemin) {
+    const std::int32_t ici = niveau + static_cast<std::int32_t>(ouverts.size());
+    if (AuDelaDuParcours(ici, MaxPenetration)) return false;
+    RetireSeparateurFinal(chemin);
+    const std::unique_ptr<IDossierLu> lu = systeme_.LitDossier(chemin);
+    if (!PremiereVisite(*lu, vus)) return false;
+    TraiteFichiers(*lu, chemin, motifs, masqueFichiers);
+    std::unique_ptr<IListage> listage = lu->Ouvre("*.*", kMasqueSousDossiers);
+    ouverts.push_back({std::move(chemin), std::move(listage)});
+    return true;  // `lu` ends here: the walk below needs only the listing
+  };
+
+  entre(std::move(dossier));
   TEntreeDossier entree;
-  while (listage->Suivant(entree)) {
+  while (!ouverts.empty()) {
+    if (!ouverts.back().listage->Suivant(entree)) {
+      ouverts.pop_back();
+      if (!ouverts.empty()) Pompe();  // a subfolder is done, not `dossier` itself
+      continue;
+    }
     if (!EstSousDossierDuParcours(entree)) continue;
-    std::string chemin = dossier + kSeparateur + entree.nom;
+    std::string chemin = ouverts.back().dossier + kSeparateur + entree.nom;
     Raise(OnDossier, chemin);
-    if (descend) TraiteDossier(niveau + 1, std::move(chemin), motifs, masqueFichiers, descend, vus);
-    Pompe();
+    // A subfolder that is entered gets its pump when its listing ends.
+    if (!descend || !entre(std::move(chemin))) Pompe();
   }
 }
 
